Relaying quit signals fails silently. An interrupted read ends the watcher thread while the handlers stay installed, so a later SIGTERM or Ctrl+C is swallowed and the program no longer reacts to it. A refused handler installation goes unnoticed, and the message for a failed socketpair gives no reason and is lost without a default logger.

Interruptions should be survived. If watching breaks down, signals should end the process by default again. Failures to set up or keep watching should reach the platform's log with the reason, and shutdown must not hang when the stop byte cannot be sent.

The watcher loop in `watch` runs only while `read` returns exactly 1 and the byte is not `kStopWatching`. Every other result ends the thread without a word. That treats three different events alike: the intended stop byte, a harmless interruption, and a real failure. Only the first of them should end the watcher quietly.

The interruption is the case I care about most. The three quit signals are installed with `SA_RESTART`, so they do not make `read` fail by themselves. Another handler in the process, installed without that flag by a library for example, can run on the watcher thread and make `read` return -1 with `errno` set to `EINTR`. Suppose that happens and SIGTERM arrives afterwards. Today the comparison of -1 with 1 is false, the loop is already over, and the handler writes byte 15 into a socket that nobody reads. Neither callback runs, and the process carries on because the default action has been replaced. With the new loop, `EINTR` leads to another `read`, which returns 1 with byte 15, and the log shows "quit signal 15" before the callbacks as usual.

A genuine error or an end of stream cannot be retried sensibly, because the same call would probably fail again and spin. But leaving the handlers in place would still swallow the signals. I therefore put the three signals back to `SIG_DFL` from the watcher before it returns. A later SIGTERM then ends the process without the orderly quit, which is worse than the callback but much better than a program that ignores it. A byte that is already in the socket at that moment is lost, so the user may have to send the signal once more.

Restoring the defaults is what the destructor already does in a small loop, so I move that loop into `restoreDefaultHandling` and call it from both places. The two callers do not conflict: setting `SIG_DFL` twice has no further effect. One ordering detail deserves a thought, since the constructor starts the watcher before it installs the handlers. If the very first `read` failed at once, the handlers could go in after the restoration. A `read` on a fresh pair simply blocks, so I accept that and keep the order, which guarantees a reader before the first byte can be written.

The setup has its own silent spots. When `socketpair` fails, the message says only that it failed, and it goes through `ParoxLog`, which does nothing until a default logger exists. `ParoxErrorLog` is meant for errors and always reaches the platform's log as well. With the descriptor limit reached, today's text is "cannot watch for quit signals: socketpair failed", if a logger is there to take it. The new text continues with a colon and the system's reason, typically "Too many open files", and it appears on standard error too.

The result of `sigaction` is discarded altogether. A failure there leaves that one signal with its previous handling while the others work, so I report the signal number and the reason and continue with the loop. Giving up on the remaining signals would make a partial failure worse. I leave the `std::thread` construction as it is, since it already reports its own failure with an exception.

For the reason text I use `std::generic_category().message(errno)`, which returns a `std::string`. The formatter accepts that type for `%@`, so no conversion is needed. `std::strerror` would also do, but it may share one buffer between threads, and the watcher can report an error while the main thread does the same. The text has to be taken before any other call can change `errno`. In the constructor it is an argument of the log call, and in the watcher I store it before restoring the signals.

On the writing side, `sendByte` ignores its result with the explanation that a signal handler cannot report anything. That holds for the handler, but the destructor uses the same function and then joins the thread. If that write fails, `join` waits for a byte that never comes. I make `sendByte` retry on `EINTR` and return whether the byte went out. The handler still ignores the answer, while the destructor reacts to it. `write` is async-signal-safe and reading `errno` is allowed there, so the function remains fit for a handler.

When the stop byte cannot be sent, the destructor calls `shutdown` on end 0 with `SHUT_WR`. The watcher's `read` on end 1 then returns 0 once any buffered bytes are consumed, and the thread ends through the error branch with an "end of stream" message. Closing the descriptor while another thread may be using the pair would be the obvious alternative, but I prefer to keep both numbers valid until the join is over. The close loop after the join can stay untouched.

Since a failed `write` sets `errno`, the handler should also save and restore it. Otherwise the interrupted code could find a wrong reason between its own failed call and its check of `errno`. That matters more now that this class itself reads `errno` to build its messages.

A test should pin down the interruption first: install a SIGUSR1 handler without `SA_RESTART`, construct the object, deliver SIGUSR1 to the watcher thread, then raise SIGTERM and expect both callbacks. A second test can lower the descriptor limit so that `socketpair` fails, and expect the reason in the message and a clean destruction. The ordinary path needs a check as well: a raised SIGINT runs the interrupt callback and then the quit callback, and destroying the object without any signal returns promptly. The `shutdown` branch is hard to provoke from outside, so I would rely on review there.

@@ -13,8 +13,10 @@
 #include <QMetaObject>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -29,15 +31,33 @@
 // No signal has this number: it tells the watcher to end.
 constexpr char kStopWatching = 0;
 
-void sendByte(char byte) {
+// Returns whether the byte was sent. The signal handler calls this too, so it may only write.
+bool sendByte(char byte) {
     // The handler writes into end 0 and the watcher reads from end 1, since a socket pair carries
-    // bytes both ways. The result is ignored because a signal handler has nowhere to report a
-    // failure.
-    [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
+    // bytes both ways.
+    ssize_t written = 0;
+    do {
+        written = ::write(gSignalPipe[0], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
 }
 
 extern "C" void onQuitSignal(int signal) {
+    // The interrupted code may still have to look at its own errno.
+    const int savedErrno = errno;
+    // The result is ignored because a signal handler has nowhere to report a failure.
     sendByte(static_cast<char>(signal));
+    errno = savedErrno;
+}
+
+void restoreDefaultHandling() {
+    for (const int signal : kQuitSignals)
+        ::signal(signal, SIG_DFL);
+}
+
+// The system's text for errno; to be taken before another call can change it.
+std::string lastErrorText() {
+    return std::generic_category().message(errno);
 }
 
 } // namespace
@@ -46,7 +66,7 @@
                                        QObject* parent)
     : QObject(parent), mQuit(std::move(quit)), mInterrupt(std::move(interrupt)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
-        ParoxLog("cannot watch for quit signals: socketpair failed");
+        ParoxErrorLog("cannot watch for quit signals: socketpair failed: %@", lastErrorText());
         return;
     }
     mWatcher = std::thread([this] { watch(); });
@@ -54,15 +74,26 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kQuitSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            ParoxErrorLog("cannot watch for quit signal %d: %@", signal, lastErrorText());
+    }
 }
 
 void TerminationSignals::watch() {
-    char byte = kStopWatching;
-    // Besides the stop byte, the loop also ends whenever read returns anything but exactly one
-    // byte, as on an error.
-    while (::read(gSignalPipe[1], &byte, 1) == 1 && byte != kStopWatching) {
+    for (;;) {
+        char byte = kStopWatching;
+        const ssize_t count = ::read(gSignalPipe[1], &byte, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) {
+            const std::string reason = count < 0 ? lastErrorText() : "end of stream";
+            // Nobody reads the bytes from here on, so the handler would swallow later signals.
+            // With the default handling they at least end the process.
+            restoreDefaultHandling();
+            ParoxErrorLog("stopped watching for quit signals: %@", reason);
+            return;
+        }
+        if (byte == kStopWatching) return;
         ParoxLog("quit signal %d", static_cast<int>(byte));
         if (mInterrupt) mInterrupt();
         QMetaObject::invokeMethod(
@@ -75,10 +106,11 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (const int signal : kQuitSignals)
-        ::signal(signal, SIG_DFL);
+    restoreDefaultHandling();
     if (mWatcher.joinable()) {
-        sendByte(kStopWatching);
+        // Without the stop byte the join would wait for ever. Shutting down the sending direction
+        // makes the watcher's read return 0, which ends it as well.
+        if (!sendByte(kStopWatching)) ::shutdown(gSignalPipe[0], SHUT_WR);
         mWatcher.join();
     }
     for (int& fd : gSignalPipe) {
